The tests for taking a trick trust the table about who won. The ordinary draw test reads the winner from `TurnoDiGioco` and checks that this side draws first, so a trick given to the wrong side could still pass. The last-draw test stops after one trick played without drawing. We want the winner, both scores, the taken cards and the played-card and score cells of the data panel checked against the cards really played, for all twenty tricks of several full games. The last-draw test should also follow a second trick without draws. Existing checks must stay as strict.

The ordinary draw test runs the table until `Manche` changes, asserts that the `Pesca` timer is armed, and then sets `vincitore` from `b.s().TurnoDiGioco`. What follows is measured against that value. The test therefore shows that the draw agrees with the table's own idea of the winner, but it says nothing about whether that idea is right.

A concrete trick shows the hole. Suppose briscola is 'b', the computer leads "2d" and the human answers "As". The suits differ and neither is briscola, so the leader takes the trick, and the computer should gain 0 + 11 = 11 points. If the table gave this trick to the human, `vincitore` would be `Chi::H`, the human would draw first, and a check built on `vincitore` would accept it.

With the new lines the same trick is judged from the cards. The account holds `leader_` as `Chi::PC`, calls `DecidiPresa` with "2d" and "As", and adds 11 to `puntiPC_`. A table that credits the human then fails on `PuntiH`, `PuntiPC`, both taken sets and `TurnoDiGioco`, and the trace names the trick number.

The last-draw test has a similar limit. It reaches `Manche == 18`, handles the two final cards, and then plays a single further trick up to `Manche == 19`, where it expects `NumeroCarteRimaste` to be -2. A fault that appears only from the second trick without a draw goes past it.

I want one small object that keeps the test's own books, because the knowledge has to carry from trick to trick: who leads, the two scores, and the cards each side has taken. A free function that checks one trick would need all of that passed in by each test. A class with a single method, `GiocaPresa`, keeps the state in one place, and each test only has to call it once per trick.

The played cards must come from a source that works throughout the game. Reading them from the hand slots after the take is not enough, since the last-draw test itself expects the played slots to be `Vuota()` once the stock is gone. `Giocate` and `GiocateDaH` cover the whole game instead. Whatever is in `Giocate` but not yet in the account belongs to the trick just taken, and `GiocateDaH` separates the human's card from the computer's.

That split is asserted before it is used: each side must have exactly one new card. If a play went missing from the sets, or a card were recorded for the wrong side, the method stops there rather than feeding an empty card to `DecidiPresa` and producing a confusing chain of failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken game ends the test instead of looping on.

I reuse `DecidiPresa` rather than writing the rule again in the test. That means a mistake inside the rule itself is not what this account detects; it detects the table feeding the rule the wrong leader, card or suit, or recording the result badly. A second copy of the rule would blur the purpose and would have to be maintained beside the first.

The starting values need care. The account begins with `leader_` set to `Chi::H`, which matches the default of `GiocoIniziatoDa` for a first game, and the tests that use it start from a fresh `Banco`. The briscola suit is read at the first take, because `Avvia` only arms the deal and no card is on the table yet. It is then kept, so the account does not depend on what later happens to the briscola slot.

After the twentieth take there is no next trick to lead. `TurnoDiGioco` is documented as the leader of the current trick, and I would rather not pin what it holds once the game is over. The comparison therefore applies only while `manche` is below `kManchePannello`, which is 20. Scores, taken cards and the panel row are still compared at the last take.

For the panel I address the row through the trick number and `ColonnaDati`, which is how the panel already names its cells. Each take checks the two card codes, their yellow or white background by suit, the two running scores, and the winner's colour against a white cell for the loser. I leave the drawn-card cells out of this, since they belong to the draw and not to the take.

The new whole-game test plays seeds 1 to 6 with the ending that runs to the last trick. When the twenty takes are done, the two scores must add up to 120: each suit is worth 11 + 10 + 4 + 3 + 2 = 30 points, and there are four suits. The two taken sets together must equal `InsiemeCarte::Tutte()`. I also read the card cells of all twenty rows again at the end, because a row that was correct at its own take could be overwritten by a later one, and then the cells would no longer contain all forty cards.

In the ordinary draw test, `GiocaPresa` replaces the local wait on `Manche`. It waits on the same condition and also asserts that the number has moved by exactly one, so the `Pesca` assertion that follows sees the same moment as today. In the last-draw test, seventeen calls lead to the point where `Manche` is 18, and I keep an explicit assertion of that value there.

The end of the last-draw test becomes a loop over the expected counts -2 and -4. Each pass plays one trick, then repeats the comparison of `estrazioni` and the two checks for empty played slots. The present lines stop with the count at -2; the new ones go on to -4 with the same demands. I stop before the final trick here because its take probably also runs the end of the game, and the whole-game test already follows that take for the winner's points and cards.

@@ -17,6 +17,61 @@
     Imposta(o, OpzConclusioneGioco, "Fino all'ultima presa");
     return o;
 }
+
+// The test's own account of a first game, kept from the cards played: who must take each trick,
+// with how many points and which cards. The human leads the first trick.
+class ContoPrese {
+public:
+    // Plays up to the next take, then compares the table and the trick's data panel row with the
+    // account. To be called for each trick in order, from the first.
+    void GiocaPresa(Banco& b) {
+        const int manche = b.s().Manche;
+        SCOPED_TRACE("trick " + std::to_string(manche));
+        ASSERT_TRUE(b.Fino([&] { return b.s().Manche != manche; }));
+        const StatoGioco& s = b.s();
+        ASSERT_EQ(s.Manche, manche + 1);
+        if (briscola_ == '\0') briscola_ = s.SemeBriscola();
+        // The cards played and not yet in the account are this trick's: one from each side.
+        const InsiemeCarte giocate = s.Giocate.Senza(preseH_).Senza(presePC_);
+        const InsiemeCarte diPC = giocate.Senza(s.GiocateDaH);
+        const InsiemeCarte diH = giocate.Senza(diPC);
+        ASSERT_EQ(diPC.Conta(), 1);
+        ASSERT_EQ(diH.Conta(), 1);
+        CartaDaGioco pc, h;
+        diPC.PerOgni([&](CartaDaGioco c) { pc = c; });
+        diH.PerOgni([&](CartaDaGioco c) { h = c; });
+        const EsitoPresa e = DecidiPresa(leader_, pc, h, briscola_);
+        const bool vinceH = e.vincitore == Chi::H;
+        (vinceH ? puntiH_ : puntiPC_) += e.punti;
+        InsiemeCarte& prese = vinceH ? preseH_ : presePC_;
+        prese = prese.Con(giocate);
+        leader_ = e.vincitore;
+        EXPECT_EQ(s.PuntiH, puntiH_);
+        EXPECT_EQ(s.PuntiPC, puntiPC_);
+        EXPECT_EQ(s.PreseDaH, preseH_);
+        EXPECT_EQ(s.PreseDaPC, presePC_);
+        EXPECT_TRUE(s.InTavola().Vuoto());
+        // The winner leads the next trick; after the last one there is none to lead.
+        if (manche < kManchePannello) EXPECT_EQ(s.TurnoDiGioco, leader_);
+        const PannelloDati& d = b.tavolo.Dati();
+        EXPECT_EQ(d(manche, ColonnaDati::CartaPC).testo, pc.Codice());
+        EXPECT_EQ(d(manche, ColonnaDati::CartaH).testo, h.Codice());
+        EXPECT_EQ(d(manche, ColonnaDati::CartaPC).sfondo, pc.Seme() == briscola_ ? colore::GialloChiaro : colore::Bianco);
+        EXPECT_EQ(d(manche, ColonnaDati::CartaH).sfondo, h.Seme() == briscola_ ? colore::GialloChiaro : colore::Bianco);
+        EXPECT_EQ(d(manche, ColonnaDati::PuntiPC).testo, std::to_string(puntiPC_));
+        EXPECT_EQ(d(manche, ColonnaDati::PuntiH).testo, std::to_string(puntiH_));
+        EXPECT_EQ(d(manche, ColonnaDati::PuntiPC).sfondo, vinceH ? colore::Bianco : colore::Rosso);
+        EXPECT_EQ(d(manche, ColonnaDati::PuntiH).sfondo, vinceH ? colore::RosaUmano : colore::Bianco);
+    }
+
+private:
+    Chi leader_ = Chi::H;
+    char briscola_ = '\0';  // read at the first take, when the deal is surely over
+    int puntiH_ = 0;
+    int puntiPC_ = 0;
+    InsiemeCarte preseH_;
+    InsiemeCarte presePC_;
+};
 
 // Plays one whole game for each of three seeds and records the remaining-card count only when it
 // changes, so the vector ends up as the sequence of distinct values.
@@ -51,16 +106,15 @@
 TEST(Presa, TheWinnerDrawsFirstIntoTheSlotItPlayedFrom) {
     Banco b(4, FinoAllUltima());
     b.tavolo.Avvia();
+    ContoPrese conto;
     int controllate = 0;
     // The loop stops at two remaining cards because the last draw, of the covered card and the
     // briscola, runs on its own timer and is tested below.
     while (b.s().NumeroCarteRimaste > 2) {
         ASSERT_LT(controllate, 20);
-        // Up to the take.
-        const int manche = b.s().Manche;
-        // Runs until the trick number changes, which means the take has happened and the draw
-        // timer is now armed.
-        ASSERT_TRUE(b.Fino([&] { return b.s().Manche != manche; }));
+        // Up to the take, after which the draw timer is armed. The account confirms the winner
+        // that is read from the table below.
+        ASSERT_NO_FATAL_FAILURE(conto.GiocaPresa(b));
         ASSERT_TRUE(b.Armato(b.t().Pesca));
         const Chi vincitore = b.s().TurnoDiGioco;
         // This is the slot the winner played from. The winner refills it first, and the loser
@@ -105,7 +159,11 @@
         b.tavolo.Avvia();
         // The trick number is 18 once the 17th trick has been taken, which leaves two cards to
         // draw.
-        ASSERT_TRUE(b.Fino([&] { return b.s().Manche == 18; }));  // the 17th trick is taken
+        ContoPrese conto;
+        for (int presa = 1; presa <= 17; ++presa) {
+            ASSERT_NO_FATAL_FAILURE(conto.GiocaPresa(b));
+        }
+        ASSERT_EQ(b.s().Manche, 18);  // the 17th trick is taken
         ASSERT_EQ(b.s().NumeroCarteRimaste, 2);
         ASSERT_TRUE(b.Armato(b.t().PescaUltimeDue));
         // The codes are read before the draw. This test treats slot 8 as the covered card and slot
@@ -138,13 +196,15 @@
         else EXPECT_TRUE(b.v().Slot[slotP].scoperta);
         // No card is drawn in the last three tricks, and the played slots are emptied at the take.
         const auto estratte = b.tavolo.GiocoCorrente().estrazioni;
-        // One more trick is played. The draw count stays the same, and the remaining count goes
-        // from 0 to -2, two per trick.
-        ASSERT_TRUE(b.Fino([&] { return b.s().Manche == 19; }));
-        EXPECT_EQ(b.tavolo.GiocoCorrente().estrazioni, estratte);
-        EXPECT_TRUE(b.s().Carta[b.s().NumeroCartaGiocataDaH].Vuota());
-        EXPECT_TRUE(b.s().Carta[b.s().NumeroCartaGiocataDaPC].Vuota());
-        EXPECT_EQ(b.s().NumeroCarteRimaste, -2);
+        // Two more tricks are played. The draw count stays the same, and the remaining count goes
+        // from 0 to -4, two per trick.
+        for (int rimaste : {-2, -4}) {
+            ASSERT_NO_FATAL_FAILURE(conto.GiocaPresa(b));
+            EXPECT_EQ(b.tavolo.GiocoCorrente().estrazioni, estratte);
+            EXPECT_TRUE(b.s().Carta[b.s().NumeroCartaGiocataDaH].Vuota());
+            EXPECT_TRUE(b.s().Carta[b.s().NumeroCartaGiocataDaPC].Vuota());
+            EXPECT_EQ(b.s().NumeroCarteRimaste, rimaste);
+        }
     }
 }
 
@@ -198,6 +258,31 @@
     EXPECT_TRUE(d[17].visibile);
 }
 
+// For six seeds, this follows all twenty takes of a game, the last three included, and then checks
+// the totals.
+TEST(Presa, ScoresTakenCardsAndPanelRowsFollowTheCardsPlayedInAllTwentyTricks) {
+    for (std::uint64_t seme = 1; seme <= 6; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
+        Banco b(seme, FinoAllUltima());
+        b.tavolo.Avvia();
+        ContoPrese conto;
+        for (int presa = 1; presa <= kManchePannello; ++presa) {
+            ASSERT_NO_FATAL_FAILURE(conto.GiocaPresa(b));
+        }
+        // Each suit is worth 11 + 10 + 4 + 3 + 2 = 30 points, and every card has been taken.
+        EXPECT_EQ(b.s().PuntiH + b.s().PuntiPC, 120);
+        EXPECT_EQ(b.s().PreseDaH.Con(b.s().PreseDaPC), InsiemeCarte::Tutte());
+        // No row was written over by a later trick: together they still hold the whole deck.
+        const PannelloDati& d = b.tavolo.Dati();
+        InsiemeCarte nelPannello;
+        for (int manche = 1; manche <= kManchePannello; ++manche) {
+            nelPannello.Aggiungi(CartaDaGioco::DaCodice(d(manche, ColonnaDati::CartaPC).testo));
+            nelPannello.Aggiungi(CartaDaGioco::DaCodice(d(manche, ColonnaDati::CartaH).testo));
+        }
+        EXPECT_EQ(nelPannello, InsiemeCarte::Tutte());
+    }
+}
+
 // With the "Veloce" animation, the taken cards slide over six ticks before the draw is armed.
 TEST(Presa, TakenCardsMoveSixTicksTowardsTheWinnerWithTheAnimationOn) {
     Banco b(7, ConOpzioni({{OpzAnimazione, "Veloce"}}));
